Purchase entry can link green receipts with F5, but the form tests only check that a green link is stored on save. White receipts are also tested for cancelling the change and for deleting the line afterwards. Please test green receipts in purchase entry the same way: a cancel leaves neither link nor mark, and deleting a saved line frees its receipts. Saving a green receipt should also be shown to leave a white receipt with the same number alone. Otherwise a green receipt could stay marked as booked without any test failing.

The cancel and delete scenario in AnnulerenEnRegelVerwijderen is tied to white receipts. It picks WitVerkoopBon() or WitInkoopBon(), seeds with witBon, waits for the dialog named by witNaam() and presses Qt::Key_F4. The lid->verkoop parameter switches it between sales and purchase, but nothing in it can select the green kind.

GroeneBonnenMetF5 is the test that uses F5. It seeds one green receipt, links it, saves, and then expects merk(GroeneBon(), 1) to be gemerkt(121, 121, 500) and InvBnGr to hold one row. It never cancels and never deletes a line. If cancelling left a row in InvBnGr, or if deleting a line left the mark on the green receipt, this test would still pass. That matters because a receipt that keeps its mark no longer counts as free.

I could copy the white scenario into a second test and replace the names. The sequence is long, though, and two copies would soon drift apart. The two kinds differ in three things here: the BonLid, the dialog name and the key. I therefore make the scenario a member of VekFormTest, annulerenEnVerwijderen, which takes those three as arguments. AnnulerenEnRegelVerwijderen keeps its name and calls it with the same white values as before, so sales and purchase both keep their coverage. I define the member outside the class, right below that test, so the steps stay where a reader looks for them.

Seeding also has to follow the kind. The base fixture already has bon, which takes a BonLid and calls groenBon for GroeneBon() and witBon with l.verkoop for the others. For the white kinds this gives the same receipts as the present witBon calls, because l.verkoop matches the side that lid->verkoop selects. The new test belongs to the VekInkoopFormTest suite, where the existing F5 test already lives, because green receipts belong to purchase entry.

Take green receipt 1 as an example. Today the tests follow it only up to the save, where its mark becomes 121, 121 and 500. In the new test it is first linked through F5 and the change is cancelled, after which InvBnGr must hold 0 rows and the mark must equal leeg(). Then receipts 1 and 2 are linked together and saved, and both must read gemerkt(121, 121, 500). After the line is deleted and the booking is saved again, both marks must be empty once more.

The present scenario checks only receipt 2 after that middle save. An empty mark on receipt 1 at the end therefore says little, since the mark might never have been written. I add the same expectation for receipt 1, so that its empty mark at the end proves a removal. The value is safe to expect: GroeneBonnenMetF5 already gets 121 for a single green receipt, and the white receipts are seeded with 121,00 as well.

White and green receipts sit in separate tables, WiBon and GrBon, so the same Bonnummer can occur in both. GroeneBonnenMetF5 seeds only the green one, so a mark written to the wrong table would show up merely as a missing green mark, and an extra mark on a white receipt would not show up at all. I seed a white purchase receipt 1 beside green receipt 1. After the save, the white receipt must still equal leeg() and its link table must hold 0 rows, while the green expectations stay as they are.

The rules on link rows come from one BonRegels class that is given its BonLid, and marks are cached by kind and number. The green cancel and delete should therefore probably behave as the white ones do, and these tests pin that down. The dialog scripts need no special care: TestResponder fails on a window that was not scripted and on a script that was never used, so a wrong key or dialog name cannot pass silently.

@@ -110,6 +110,11 @@
         QTest::mouseClick(dialoog->OpslaanBitBtn, Qt::LeftButton);
         return int(QDialog::Accepted);
     }
+    // Links receipts of kind l through the dialog called naam, which key opens, and takes the
+    // links away again: first by a cancel, then by deleting the saved line. The steps are the same
+    // for white and green receipts.
+    void annulerenEnVerwijderen(const BonLid& l, const QString& naam, int key);
+
     // Lies in period 3 of 2024, the batch that invoer opens, and four days after the date of the
     // stored booking.
     rix::sys::FixedClock klok{QDate(2024, 3, 5)};
@@ -191,14 +196,19 @@
 // nor mark, and deleting the line after a save, which must take away the marks already written.
 TEST_P(VekFormTest, AnnulerenEnRegelVerwijderen)
 {
-    const BonLid& l = lid->verkoop ? WitVerkoopBon() : WitInkoopBon();
-    witBon(1, {}, lid->verkoop);
-    witBon(2, {}, lid->verkoop);
-    TestResponder responder;
-    invoer(responder, [&](TInboekenFaktuur2Form* f) {
-        f->WijzigenBitBtnClick();
-        responder.onModal(witNaam(), [&](QDialog* d) { return koppelEnOpslaan(d, {1}); });
-        toets(f, 1, Qt::Key_F4);
+    annulerenEnVerwijderen(lid->verkoop ? WitVerkoopBon() : WitInkoopBon(), witNaam(), Qt::Key_F4);
+}
+
+// Defined here, beside the test of the white receipts; the green ones use it further down.
+void VekFormTest::annulerenEnVerwijderen(const BonLid& l, const QString& naam, int key)
+{
+    bon(l, 1);
+    bon(l, 2);
+    TestResponder responder;
+    invoer(responder, [&](TInboekenFaktuur2Form* f) {
+        f->WijzigenBitBtnClick();
+        responder.onModal(naam, [&](QDialog* d) { return koppelEnOpslaan(d, {1}); });
+        toets(f, 1, key);
         f->AnnulerenBitBtnClick();
         EXPECT_EQ(b->aantal(QLatin1String(l.koppelTabel)), 0);
         EXPECT_EQ(merk(l, 1), leeg());
@@ -206,9 +216,11 @@
         // linked and saved, then the line deleted: the receipt is free again
         f->WijzigenBitBtnClick();
         // Linking receipt 1 a second time works because the cancel above released it.
-        responder.onModal(witNaam(), [&](QDialog* d) { return koppelEnOpslaan(d, {1, 2}); });
-        toets(f, 1, Qt::Key_F4);
-        f->OpslaanBitBtnClick();
+        responder.onModal(naam, [&](QDialog* d) { return koppelEnOpslaan(d, {1, 2}); });
+        toets(f, 1, key);
+        f->OpslaanBitBtnClick();
+        // Both marks are there now, so that finding them empty at the end proves their removal.
+        EXPECT_EQ(merk(l, 1), gemerkt(121, 121, 500));
         EXPECT_EQ(merk(l, 2), gemerkt(121, 121, 500));
         f->WijzigenBitBtnClick();
         regels().SetRecNo(1);
@@ -276,6 +288,8 @@
 TEST_P(VekInkoopFormTest, GroeneBonnenMetF5)
 {
     groenBon(1);
+    // The two kinds have tables of their own, so a white receipt can carry the same number.
+    witBon(1, {}, false);
     TestResponder responder;
     invoer(responder, [&](TInboekenFaktuur2Form* f) {
         f->WijzigenBitBtnClick();
@@ -288,6 +302,14 @@
     });
     EXPECT_EQ(merk(GroeneBon(), 1), gemerkt(121, 121, 500));
     EXPECT_EQ(b->aantal(QStringLiteral("InvBnGr")), 1);
+    EXPECT_EQ(merk(WitInkoopBon(), 1), leeg()) << "the white receipt of the same number";
+    EXPECT_EQ(b->aantal(QLatin1String(WitInkoopBon().koppelTabel)), 0);
+}
+
+// The cancel and the line delete of the white receipts, for the green ones behind F5.
+TEST_P(VekInkoopFormTest, GroeneBonnenAnnulerenEnRegelVerwijderen)
+{
+    annulerenEnVerwijderen(GroeneBon(), QStringLiteral("VEKGroeneBonnenForm"), Qt::Key_F5);
 }
 
 TEST_P(VekFormTest, ZonderVariantOfWinkelGeenBonnen)
